Every showing of the crash dialog first builds a second complete copy of the report in memory just to write the dialog's file, and printing the report on stderr when no dialog can be shown builds another. Starting xdg-email also copies each argument twice, including the whole body preview. Reports can be long, and this happens in a process that has just crashed, where time and memory matter most. Write and print the report without joining it first, and start the mail program without those copies. The file's content, the stderr text and the arguments must stay exactly as they are.

The text for the dialog's file and for the stderr fallback comes from ReportText, which turns the summary into a std::string, appends four newlines and appends the full report. The result is a fresh heap string that holds everything the generator already holds. ShowOnce passes it to TempFile, whose constructor writes it once, and then it is thrown away. RunDialogPart does the same for stderr: it builds the joined string, gives it to fprintf and drops it.

On a machine without a display both happen in a row. ShowOnce writes the file, the result says that nothing was shown, and the fallback joins the same text a second time. Pressing Show stack also leads to another showing, and so to another join, this time with a report that includes the stack. This is the path a person waits on after a crash, and memory may be the very thing that has run out, so a large allocation that serves one write is worth removing.

The argument list for xdg-email has a similar problem. It is a std::vector of std::string filled from a braced list, so each string is built once in the list and copied once more into the vector. A second vector then collects pointers to those copies. The subject, the body preview, the file path and the address all exist already as strings that outlive the call, so neither copy buys anything.

Take a summary of 200 bytes and a report of 300,000 bytes. Today ReportText yields a string of 300,204 bytes for the file, and without a display it yields another of the same size for stderr. With the new code each of the two uses copies only the 200 bytes of the summary. The file receives 200, then 4, then 300,000 bytes, and stderr receives the same three parts and a final newline. The bytes that arrive are identical in both cases.

For the mail, a body preview of 5,000 characters currently costs two copies of 5,000 characters before posix_spawnp runs. Afterwards argv holds the pointer from bodyPreview.c_str() and no character is copied on our side. The order stays the same: the options first, the address last, and a null pointer at the end. The generic dialog's Send E-mail goes through SendCrashMail as well, so it gains from this too.

The obvious smaller step is to keep ReportText and reserve the final size before appending. That saves a reallocation but still allocates and fills a complete second copy, which is the real cost. Keeping one joined string for both the file and stderr would avoid the second join, but it would hold the copy for the whole time the dialog is open, and it would be out of date as soon as Show stack rebuilds the report. Handing over the parts avoids both drawbacks.

I therefore describe the text as a list of string views, TextParts, and let WriteParts send them to a descriptor through the existing platform::WriteFully. That function already takes a std::string_view and retries after signals and short writes, so nothing about error handling has to be invented. WriteParts stops at the first part that fails, and TempFile then removes the file as it does now. The price is up to three write calls instead of one for a short report, which is small next to creating the file at all. For a very small report the gain is negligible; it grows with the length of the report.

Lifetime is the point that needs care. WithReportText fetches the summary and the report, calls the function it is given, and only returns afterwards, so the views are valid for exactly that call. I bind the report with const auto&, which is correct whether GetReport returns a reference or a temporary. The summary I still copy into a std::string before asking for the report, because building the report could probably touch the generator's own summary text. The summary is the short part, so that copy is cheap insurance.

WithReportText returns whatever the function returns, so ShowOnce can build its TempFile inside the lambda. TempFile is neither copyable nor movable, but a prvalue returned through both calls is constructed directly in the report variable. There is still a single object, and its destructor still removes the file when ShowOnce returns. The report is also still generated before mkstemp runs, as it is today, because the parts are gathered before the lambda is called.

On stderr a single fprintf keeps the stream locked for the whole text. Several separate writes would let another thread's output land between the summary and the report. I take the stream lock with flockfile around the loop and release it after the newline. The inner calls lock the same stream again, which is allowed because the lock is recursive for its owner. The fflush that follows stays in place.

posix_spawnp declares its argument array as char* const*, although it does not modify the strings, so one const_cast on the array replaces the cast on each element. With both vectors gone, the file no longer uses std::vector by name, so the vector header can go. The headers for initializer_list and string_view take its place in the include list. The signature of SendCrashMail does not change, so callers are unaffected.

A test should pin down bytes rather than speed. Without a display, ShowCrashDialog should put the summary, four newlines, the report and one newline on stderr, in that order, and return 0. The report file that the dialog receives should hold the same text without the final newline. For the mail, a small xdg-email script placed first on PATH can record its arguments, and a preview with newlines and spaces should arrive as one unchanged argument after --body, with the address last. That last check has to run as an ordinary user, since the mail program is never started for root.

@@ -30,13 +30,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <optional>
 #include <pwd.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 #ifndef ELD_CRASH_MAIL_DOMAIN
 #define ELD_CRASH_MAIL_DOMAIN "nimra.invalid"
@@ -76,18 +77,32 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// A text in parts, in the order they are written. The parts are only viewed: whoever passes them
+// keeps their storage alive for the length of the call.
+using TextParts = std::initializer_list<std::string_view>;
+
+// Writes the parts one after another without joining them first; false on the first failed write.
+bool WriteParts(int fd, TextParts parts)
+{
+    for (const std::string_view part : parts) {
+        if (!part.empty() && !platform::WriteFully(fd, part))
+            return false;
+    }
+    return true;
+}
+
 // A private temporary file (mode 0600) removed when the object ends.
 class TempFile {
 public:
     // mkstemp fills in the XXXXXX in place. On any failure m_path stays empty, and ShowOnce then
     // shows no dialog; a file whose write failed is removed at once.
-    explicit TempFile(const std::string& text)
+    explicit TempFile(TextParts parts)
     {
         std::string pattern = TempFolder() + "/sweepout-report-XXXXXX";
         const int fd = mkstemp(pattern.data());
         if (fd < 0)
             return;
-        const bool written = fchmod(fd, 0600) == 0 && platform::WriteFully(fd, text);
+        const bool written = fchmod(fd, 0600) == 0 && WriteParts(fd, parts);
         close(fd);
         if (!written) {
             unlink(pattern.c_str());
@@ -133,11 +148,16 @@
     Debug::SetFlagBits(Debug::kFlagNoStackSection);
 }
 
-// The summary, four newlines, then the full report; it is used both for the dialog's file and for
-// the stderr fallback.
-std::string ReportText(DbgReportGenerator& generator)
-{
-    return std::string(generator.GetSummary().Data()) + "\n\n\n\n" + generator.GetReport().Data();
+// Calls use with the summary, four newlines, then the full report, and returns what use returns;
+// it serves both the dialog's file and the stderr fallback. The report can be long, so it is only
+// viewed, never copied: the parts end with the call. The short summary is copied before the report
+// is asked for, so that making the report cannot change it.
+template <typename Use> auto WithReportText(DbgReportGenerator& generator, Use use)
+{
+    const std::string summary = generator.GetSummary().Data();
+    // Holds a returned reference as well as a returned temporary until use is done.
+    const auto& report = generator.GetReport();
+    return use(TextParts{summary, "\n\n\n\n", report.Data()});
 }
 
 // The call scope "Dialog Waiting For User": from the moment a dialog is up
@@ -243,7 +263,7 @@
     const uint32_t flags = generator.GetContext().flags;
     // The report is written to a private file for the dialog to show; the file is removed when
     // ShowOnce returns.
-    const TempFile report(ReportText(generator));
+    const TempFile report = WithReportText(generator, [](TextParts parts) { return TempFile(parts); });
     platform::CrashDialogRequest request;
     // snprintf truncates a longer title to 511 characters.
     char title[512];
@@ -319,7 +339,15 @@
         const platform::CrashDialogResult result = ShowOnce(call->caption, generator);
         if (!result.shown) {
             // No one to ask: the report goes where a person may read it later.
-            std::fprintf(stderr, "%s\n", ReportText(generator).c_str());
+            // The stream stays locked across the parts, so that no other thread's output lands
+            // between them.
+            WithReportText(generator, [](TextParts parts) {
+                flockfile(stderr);
+                for (const std::string_view part : parts)
+                    std::fwrite(part.data(), 1, part.size(), stderr);
+                std::fputc('\n', stderr);
+                funlockfile(stderr);
+            });
             std::fflush(stderr);
             call->action = kActionNone;
             return;
@@ -437,19 +465,18 @@
         return false;
     }
 
-    // The recipient address goes last, after the options.
-    const std::vector<std::string> args = {
-        "xdg-email", "--utf8", "--subject", subject, "--body", bodyPreview, "--attach", file, address};
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // The recipient address goes last, after the options. The entries point at the strings
+    // themselves, which all outlive the start of the program.
+    const char* const argv[] = {"xdg-email", "--utf8", "--subject", subject.c_str(), "--body",
+        bodyPreview.c_str(), "--attach", file.c_str(), address.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // xdg-email reads from /dev/null instead of the program's standard input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    const int err = posix_spawnp(&pid, "xdg-email", &actions, nullptr, argv.data(), environ);
+    // posix_spawnp takes char* entries but does not change the strings.
+    const int err =
+        posix_spawnp(&pid, "xdg-email", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) {
         errorText = err == ENOENT ? "could not find xdg-email"
